The file-flag names are spread over two tables. The bit for `schg` stands in three rows, and every row repeats its spelling by hand with "no" in front. Adding a flag or another spelling means keeping all of these in step, and a slip in one of them shows up only as a word that is rejected or that changes the wrong bit. Each flag should be described in one place that serves both parsing and printing. This is a restructuring only: the accepted words, their meaning, the printed text and its order must stay as they are.

Two arrays of the same struct, `names` and `aliases`, hold what the code knows about file flags today. Each has seven rows, and each row carries a spelling that sets the flag, a spelling that clears it, and the bit. That makes 14 rows and 28 strings for only seven distinct flags.

The repetition is uneven. `SF_IMMUTABLE` stands in three rows, once in `names` as `schg` and twice in `aliases` as `schange` and `simmutable`, and `UF_IMMUTABLE` is spread in the same way. `SF_ARCHIVED`, `SF_APPEND` and `UF_APPEND` have two rows each, while `UF_NODUMP` and `UF_OPAQUE` have one. Nothing ties the rows of one flag together except that somebody typed the same constant in each of them.

The second column is almost entirely mechanical. In 13 of the 14 rows `negated` is `name` with "no" in front. The exception is `nodump`, where the name that sets the flag already begins with "no" and the clearing word is the bare `dump`. A typing mistake in this column compiles without complaint, and the only symptom is that a legitimate word is refused.

`lookup` pays for the split as well. It loops over both arrays, and because they decay to pointers it has to recover the element count by comparing `table == names` and choosing between two `sizeof` expressions. Inside that loop there are two nearly identical branches, one for `name` and one for `negated`, which differ only in the value written to `*set`. A third table would need another arm in that conditional.

I want one row per flag, holding the bit and all its spellings, with the "no" kept out of the data. The regular rule then lives in code once, and the table records only what really differs between flags. The first spelling in a row is the canonical one that `flags_to_string` writes, and the remaining ones are accepted on input, so the distinction between names and aliases survives as a position in the row.

`nodump` needs care, because it is the one flag whose plain word clears the bit. I store its spelling as `dump` and give each row a boolean, `plain_sets`, which says what the word without "no" does. It is true for six rows and false for `UF_NODUMP`. The alternative is to keep `nodump` as the spelling and special-case it in the parser, but then the printer and the parser would each need to know about the exception, and the table would no longer tell the whole story.

Another possibility is to keep both tables and only generate the negated column, for instance with a macro. That removes half of the strings, but it leaves the bits repeated across rows and keeps the two-table loop, and `nodump` would still have to be written out separately. A single table solves all of these together, so I prefer it.

With this layout `find_flag` first checks whether the word begins with "no", steps past it if so, and then looks for the rest among the spellings. The word sets the flag when `negated != flag.plain_sets`. For an ordinary flag, the plain word gives `false != true`, which sets, and the negated one gives `true != true`, which clears. For the `dump` row the plain word gives `false != false`, which clears, and the one with "no" gives `true != false`, which sets.

Take the text `nouimmutable,nodump`. Under the present lines the first word falls through `names` and matches the negated column of the last `aliases` row, so `UF_IMMUTABLE` goes into `clr`; the second matches the `nodump` row by its `name`, so `UF_NODUMP` goes into `set`. Under the new lines the first word becomes `uimmutable`, matches the third spelling of the `UF_IMMUTABLE` row and clears it, while the second becomes `dump` and sets `UF_NODUMP`. Both versions end with `UF_NODUMP` in `set` and `UF_IMMUTABLE` in `clr`.

Taking the prefix off must not widen what is accepted. The word `nonodump` becomes `nodump` after one step, which is not a stored spelling, so it stays unknown as it is now. The bare word `no` is not treated as a prefix, because I require the word to be longer than the prefix, and it then matches no spelling. This scheme does mean that a stored spelling may never itself begin with "no", since it could not be reached, and the comment on the table has to say so. Unused places in the spelling array are null and have to be skipped before `same` calls `strlen` on them.

In `string_to_flags` it is simplest for the search to return the row itself, with null for an unknown word, and to report only the direction through a pointer. The caller then reads `flag->bit` instead of having the bit copied into a local of its own. The failure branch still points `*stringp` at the start of the bad word and returns 1, and the updates to `set` and `clr` keep their present form, so a later word still overrides an earlier one.

`flags_to_string` walks the same table and has to put the "no" back for a row whose plain spelling clears the flag. The table keeps the order of the present `names` array, so the output order does not move. For `UF_NODUMP|SF_IMMUTABLE` the present loop writes `nodump,schg` straight from the `name` column. The new loop appends "no" and `dump`, then the comma, then `schg`, which is the same text. I also put `nodump` into the comment above the function, because it is now the one name that is assembled from two parts.

The callers should notice nothing. `deploy/deploy.cpp` parses a flag list with a null third argument and asks for the canonical text with "-" as the default. Neither signature changes, and the names that go away all sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the full vocabulary, because that is where a restructuring like this could go wrong unnoticed. I would check all 28 words one by one for the bit and for the direction, with `dump` and `nodump` as the most important pair. I would also check that `uch`, `no` and `nonodump` return 1 with the pointer left at the bad word. For printing, one call with all seven bits set should give `arch,nodump,opaque,sappnd,schg,uappnd,uchg`, which fixes both the order and the choice of canonical spelling.

@@ -12,32 +12,26 @@
 
 namespace {
 
-struct flag_name {
-    const char *name;     // sets the flag
-    const char *negated;  // clears it
+// In front of a spelling, this turns its meaning round.
+const char negation[] = "no";
+const size_t negation_len = sizeof(negation) - 1;
+
+struct flag_entry {
     unsigned long bit;
+    bool plain_sets;           // true if a spelling without "no" sets the flag, false if it clears it
+    const char *spellings[3];  // without "no"; the first is the one written, unused ones are null
 };
 
-// In the order flags_to_string lists them.
-const flag_name names[] = {
-    {"arch", "noarch", SF_ARCHIVED},
-    {"nodump", "dump", UF_NODUMP},
-    {"opaque", "noopaque", UF_OPAQUE},
-    {"sappnd", "nosappnd", SF_APPEND},
-    {"schg", "noschg", SF_IMMUTABLE},
-    {"uappnd", "nouappnd", UF_APPEND},
-    {"uchg", "nouchg", UF_IMMUTABLE},
-};
-
-// Other spellings accepted on input.
-const flag_name aliases[] = {
-    {"arched", "noarched", SF_ARCHIVED},
-    {"sappend", "nosappend", SF_APPEND},
-    {"schange", "noschange", SF_IMMUTABLE},
-    {"simmutable", "nosimmutable", SF_IMMUTABLE},
-    {"uappend", "nouappend", UF_APPEND},
-    {"uchange", "nouchange", UF_IMMUTABLE},
-    {"uimmutable", "nouimmutable", UF_IMMUTABLE},
+// One row for each flag, in the order flags_to_string lists them. No spelling may itself begin
+// with "no", because find_flag takes that off before it searches.
+const flag_entry flag_table[] = {
+    {SF_ARCHIVED, true, {"arch", "arched"}},
+    {UF_NODUMP, false, {"dump"}},
+    {UF_OPAQUE, true, {"opaque"}},
+    {SF_APPEND, true, {"sappnd", "sappend"}},
+    {SF_IMMUTABLE, true, {"schg", "schange", "simmutable"}},
+    {UF_APPEND, true, {"uappnd", "uappend"}},
+    {UF_IMMUTABLE, true, {"uchg", "uchange", "uimmutable"}},
 };
 
 // The length test comes first, so a prefix never matches; for example "uch" does not match "uchg".
@@ -46,27 +40,32 @@
     return strlen(name) == len && memcmp(word, name, len) == 0;
 }
 
-// Searches names and then aliases, testing each entry's setting spelling before its negated one,
-// and the first match wins. The bit and whether the word sets it are reported through bit and set.
-bool lookup(const char *word, size_t len, unsigned long *bit, bool *set)
+// The word comes without its "no".
+bool has_spelling(const flag_entry &flag, const char *word, size_t len)
 {
-    for (const auto *table : {names, aliases}) {
-        const size_t n = table == names ? sizeof(names) / sizeof(names[0])
-                                        : sizeof(aliases) / sizeof(aliases[0]);
-        for (size_t i = 0; i < n; i++) {
-            if (same(word, len, table[i].name)) {
-                *bit = table[i].bit;
-                *set = true;
-                return true;
-            }
-            if (same(word, len, table[i].negated)) {
-                *bit = table[i].bit;
-                *set = false;
-                return true;
-            }
+    for (const char *spelling : flag.spellings) {
+        if (spelling != nullptr && same(word, len, spelling))
+            return true;
+    }
+    return false;
+}
+
+// Gives the row of the flag that the word names, with or without "no" in front, or null when the
+// word is unknown. Whether the word sets the flag or clears it is reported through set.
+const flag_entry *find_flag(const char *word, size_t len, bool *set)
+{
+    const bool negated = len > negation_len && memcmp(word, negation, negation_len) == 0;
+    if (negated) {
+        word += negation_len;
+        len -= negation_len;
+    }
+    for (const auto &flag : flag_table) {
+        if (has_spelling(flag, word, len)) {
+            *set = negated != flag.plain_sets;
+            return &flag;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Runs of separators count as one, and leading or trailing ones are skipped.
@@ -94,18 +93,18 @@
         char *start = p;
         while (*p != '\0' && !is_separator(*p))
             p++;
-        unsigned long bit;
         bool on;
-        if (!lookup(start, size_t(p - start), &bit, &on)) {
+        const flag_entry *flag = find_flag(start, size_t(p - start), &on);
+        if (flag == nullptr) {
             *stringp = start;
             return 1;
         }
         if (on) {
-            set |= bit;
-            clr &= ~bit;
+            set |= flag->bit;
+            clr &= ~flag->bit;
         } else {
-            clr |= bit;
-            set &= ~bit;
+            clr |= flag->bit;
+            set &= ~flag->bit;
         }
     }
     *setp = set;
@@ -114,18 +113,20 @@
     return 0;
 }
 
-// SF_ARCHIVED|UF_IMMUTABLE gives "arch,uchg". Bits with no name are ignored, and a null def counts
-// as empty text.
+// SF_ARCHIVED|UF_IMMUTABLE gives "arch,uchg", and UF_NODUMP gives "nodump". Bits with no name are
+// ignored, and a null def counts as empty text.
 extern "C" char *flags_to_string(unsigned long flags, const char *def)
 {
     try {
         std::string text;
-        for (const auto &n : names) {
-            if ((flags & n.bit) == 0)
+        for (const auto &flag : flag_table) {
+            if ((flags & flag.bit) == 0)
                 continue;
             if (!text.empty())
                 text += ',';
-            text += n.name;
+            if (!flag.plain_sets)
+                text += negation;
+            text += flag.spellings[0];
         }
         if (text.empty())
             text = def != nullptr ? def : "";
